When a row of the depth table or of the soil-code table fails, the output does not lead back to that row. Depth failures name no inputs, and soil failures give the code in decimal and the status without its name. Failures should identify the row as written and name both statuses.

Both loops run the same checks over a table of cases, so the failure text is the only way to tell which row went wrong. In the depth loop the checks on GetDepthStep, GetFirstDepth and GetLastDepth carry no message at all. GoogleTest prints the two values and the expressions, such as c.step, but the units, offset and sensors that produced them are missing. If a row with units 0x00, offset 25 and sensors 1 gets the wrong first depth, the output shows two depths and no inputs. The new text adds "units 0x00, offset 25, sensors 1".

The soil loop does print the code, but as int{c.code}, while its rows write codes in hex. A failure for 0x9C is therefore labelled 156, which has to be converted before the row can be found. The status is also hard to read: Status is an enum class with no printer that I know of, so GoogleTest probably shows it as a bare number or as raw bytes. If 0x9C came back as Unused, the message would now carry "soil code 0x9C" and "got Unused, expected Error".

I use SCOPED_TRACE for the inputs, because one statement covers the checks after it in the same iteration and goes out of scope before the next row. Repeating a long message on each depth check would also work, but the copies could drift apart. test::Hex already turns bytes into hex text, so it can format the units and the code. The offset and sensors are std::uint8_t and would print as characters, so they are widened to int. For the statuses, a PrintTo overload would have to live in the namespace of SoilCoefficients for GoogleTest to find it, which is more than one loop needs. A local lambda is enough.

The compared values and the expectations stay the same, so a passing run is unaffected. No new test is needed, since only the failure output differs. The way to check it is to falsify one row in each table temporarily and read the message.

@@ -131,6 +131,11 @@
         record.depthOffset = c.offset;
         record.sensors = c.sensors;
         const CProfileNode node("1", DataText({record}, false), "");
+        // The checks below share one loop, so a failure names its row as the table writes it: units
+        // in hex, offset and sensors in decimal.
+        SCOPED_TRACE(::testing::Message()
+                     << "units 0x" << test::Hex({c.units}) << ", offset " << int{c.offset}
+                     << ", sensors " << int{c.sensors});
         EXPECT_EQ(node.GetDepthStep(), c.step);
         EXPECT_EQ(node.GetFirstDepth(), c.first);
         EXPECT_EQ(node.GetLastDepth(), c.last);
@@ -234,10 +239,17 @@
                               {0x64, S::Error, 0.0f},   {0x9C, S::Error, 0.0f},
                               {0x9D, S::InUse, -99.0f}, {0xFF, S::InUse, -1.0f},
                               {0x00, S::Error, 0.0f},   {0x80, S::Error, 0.0f}};
+    // A failed comparison does not show the name of an enum class value, so it is spelled out here.
+    const auto nameOf = [](S status) {
+        return status == S::Error ? "Error" : status == S::Unused ? "Unused" : "InUse";
+    };
     for (const SoilCase& c : cases) {
+        // The code in hex, as the table writes it.
+        SCOPED_TRACE(::testing::Message() << "soil code 0x" << test::Hex({c.code}));
         const SoilCoefficients soil = GetSoilCoefficients(c.code, userTable, ortvelTable);
-        EXPECT_EQ(soil.status, c.status) << int{c.code};
-        EXPECT_EQ(soil.a, c.a) << int{c.code};
+        EXPECT_EQ(soil.status, c.status)
+            << "got " << nameOf(soil.status) << ", expected " << nameOf(c.status);
+        EXPECT_EQ(soil.a, c.a);
     }
 }
 
